The dialog tests look at the highlight only at the last key wait. The dialog has two answers, so two keys that each move the highlight by mistake cancel out, and the case for keys that should be ignored still passes. That case also never starts from the second answer, and the frame's sides are tested in only one cell per answer row. The highlight should be verified at every key wait of each dialog case, on both sides of both rows, with ignored keys tried on either answer. The run-away screen test should verify the highlight before and after Down.

The weak spot is in the test `MovesTheHighlightUntilEnter`. A case holds a list of keys and a single `highlighted` number, and the test reads `rig.at_key_waits.back()`, the screen at the wait that Enter answers. Whatever the highlight did at earlier waits is recorded by the rig, but no check reads it. The assertion on `at_key_waits.size()` counts those waits without looking at what they contain.

That would matter little if the dialog had many answers, but it has two, and a move from either one lands on the other. The position after a sequence of keys therefore depends only on whether the number of moves is odd or even. A check at the end cannot tell zero wrong moves from two, and the `OtherKeys` case types six keys in a row and expects the highlight on answer 1 at the end.

Suppose the dialog wrongly accepted `key('h')` and `key('p')` as it accepts the capitals. For `OtherKeys` the waits would then show answers 1, 2, 1, 1, 1, 1, 1. The present test sees only the last 1 and passes. With an expected answer for each wait, the case lists seven ones, so the wait after `key('h')` shows 2 where 1 is expected and the test fails there. The same cancelling would hide `key_left` and `key_right` if both moved the highlight.

There is a second hole in the same case, and checking every wait does not close it. All six keys arrive while the first answer is highlighted. If `key_esc` set the highlight back to the first answer, nothing would change on the screen and each wait would still look right. So I want the same keys tried once more after `key_down`, in `OtherKeysOnTheSecondAnswer`. Its expected answers are 1 and then seven times 2, and an Esc that resets the highlight shows 1 at the wait that follows it.

The third hole is at the frame. The comment in the test says that the checks on columns 20 and 44 make sure the highlight does not spill onto the sides. Those checks read `attribute(20, 11)` and `attribute(44, 12)`, which is the left side of the first answer and the right side of the second. If the bar on the first answer alone ran one cell too far, cell (44, 11) would hold 0x07 and no check would read it. A bar that is too wide on both rows is already caught by the cases that end on answer 2, so the gap is limited to a fault on one row, but the comment promises more than the checks do.

I put the checks on one recorded screen into a helper, `expect_highlight`, which takes the rig, the index of the wait and the expected answer. It keeps the comparisons that the test makes today: the two answer texts, the 23 cells of each row, and the top and bottom of the frame. It loops over both answers with row `10 + answer`, so columns 20 and 44 are read on rows 11 and 12 alike. All the values stay as they are, 0x07 for the highlighted row and 0x70 for everything else in the box.

For the expected data I turn `highlighted` into a vector with one entry per wait, starting with the wait before any key. The other way would be to compute the expected position in the test by flipping it on Up, Down, H and P. That would repeat the dialog's own rule inside the test, and a mistake about which keys count could then be made twice and agree with itself. Written-out lists such as {1, 2, 1, 2} for `DownThrice` are longer, but they can be read and checked by eye. Splitting `OtherKeys` into one case per key would also remove the cancelling, but it would leave the intermediate steps of the moving cases unchecked.

A list per case brings one new way to go wrong: its length may not match the keys. I assert at the start of the test that `c.highlighted.size()` equals `c.keys.size() + 1`. The existing assertion compares the number of recorded waits with the same sum, so after both of them the loop over the waits cannot index past the end of either vector. `NoKey` is the smallest case, with no keys and the single entry 1.

Since the checks now run once per wait, a failure has to say which wait it belongs to. The helper opens a `SCOPED_TRACE` with the index of the wait, and the checks inside the row loop add the number of the answer. It uses `EXPECT_` macros throughout, so one bad wait does not stop the later ones from being checked, and the pattern of failures shows whether a key moved the highlight once or kept moving it.

The test of the screen that runs away has a similar blind spot. It compares the dialog's four rows as text at wait 0, and text says nothing about attributes. Two waits are asserted there, and its keys are Down and Enter. I call the same helper for both waits, with answer 1 at the first and answer 2 at the second. This also shows that the dialog looks the same when the gag calls it on the emptied screen as when a test calls it directly.

The new expectations have to hold for the dialog as it stands. Its header says that Up, Down, H and P move the highlight between the answers until Enter, which covers each step I list, including the added `CapitalHTwice`. The screen at a wait depends only on the keys before it, so many of the intermediate values are already settled by the last check of a shorter case: wait 1 of `UpTwice` is the same situation as the end of `UpOnce`. The two side cells that nobody reads today are probably 0x70, because the opposite cell of each row is, but a run has to confirm that.

What should remain pinned down is that no existing check gets weaker. The wait that Enter answers is still checked in every case, since it is the last index of the loop, and `keys_left()` still shows that the dialog returns without asking for another key. The existing case names stay, so anyone who filters by name finds them. Only test code is involved, so the dialog and the gag behave as before.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace gag_test;
+
+// Checks the dialog as it stood at one key wait (0 is the first): its two answers on rows 11 and 12,
+// the highlight on the expected one, 1 or 2, and the frame around them. Both the gag that shows the
+// dialog and the dialog's own cases use it.
+void expect_highlight(const Rig& rig, std::size_t wait, int highlighted) {
+  SCOPED_TRACE("key wait " + std::to_string(wait));
+  const Screen& s = rig.at_key_waits[wait];
+  EXPECT_EQ(s.text(21, 11, 23), "     Да,  недалеко     ");
+  EXPECT_EQ(s.text(21, 12, 23), "     Нет, недалеко     ");
+  for (int answer = 1; answer <= 2; ++answer) {
+    const int row = 10 + answer;
+    // The highlight spans the 23 cells between the frame's sides; the checks on columns 20 and 44
+    // make sure it does not spill onto them.
+    EXPECT_TRUE(s.attributes_are(21, row, 43, row, answer == highlighted ? 0x07 : 0x70))
+        << "answer " << answer;
+    EXPECT_EQ(s.attribute(20, row), 0x70) << "answer " << answer;
+    EXPECT_EQ(s.attribute(44, row), 0x70) << "answer " << answer;
+  }
+  EXPECT_TRUE(s.attributes_are(20, 10, 44, 10, 0x70));
+  EXPECT_TRUE(s.attributes_are(20, 13, 44, 13, 0x70));
+}
 
 // --- the time away -------------------------------------------------------------------------------
 
@@ -224,6 +245,9 @@
   EXPECT_EQ(dialog.text(20, 11, 25), "║     Да,  недалеко     ║");
   EXPECT_EQ(dialog.text(20, 12, 25), "║     Нет, недалеко     ║");
   EXPECT_EQ(dialog.text(20, 13, 25), "╚═══════════════════════╝");
+  // The dialog comes up with the first answer highlighted; Down has acted by the second wait.
+  expect_highlight(rig, 0, 1);
+  expect_highlight(rig, 1, 2);
 
   // The slide: 300 ms after the dialog, then the old rows 1 to k + 1 on rows 25 - k to 25.
   const auto& [pause_end, emptied] = ticks[25];
@@ -246,19 +270,27 @@
 struct DialogCase {
   const char* name;
   std::vector<Keystroke> keys;  // before Enter
-  int highlighted;              // answer line 1 or 2
+  // Answer line 1 or 2 at each key wait: before the first key, then after each of `keys`.
+  std::vector<int> highlighted;
 };
 
 const DialogCase dialog_cases[] = {
-    {"NoKey", {}, 1},
-    {"UpOnce", {key_up}, 2},
-    {"UpTwice", {key_up, key_up}, 1},
-    {"DownThrice", {key_down, key_down, key_down}, 2},
-    {"UpAndDown", {key_up, key_down}, 1},
-    {"CapitalH", {key('H')}, 2},
-    {"CapitalP", {key('P')}, 2},
-    {"CapitalPAndDown", {key('P'), key_down}, 1},
-    {"OtherKeys", {key('h'), key('p'), key_left, key_right, key_esc, key_f1}, 1},
+    {"NoKey", {}, {1}},
+    {"UpOnce", {key_up}, {1, 2}},
+    {"UpTwice", {key_up, key_up}, {1, 2, 1}},
+    {"DownThrice", {key_down, key_down, key_down}, {1, 2, 1, 2}},
+    {"UpAndDown", {key_up, key_down}, {1, 2, 1}},
+    {"CapitalH", {key('H')}, {1, 2}},
+    {"CapitalHTwice", {key('H'), key('H')}, {1, 2, 1}},
+    {"CapitalP", {key('P')}, {1, 2}},
+    {"CapitalPAndDown", {key('P'), key_down}, {1, 2, 1}},
+    {"OtherKeys",
+     {key('h'), key('p'), key_left, key_right, key_esc, key_f1},
+     {1, 1, 1, 1, 1, 1, 1}},
+    // From the second answer, a key that wrongly goes back to the first one shows as well.
+    {"OtherKeysOnTheSecondAnswer",
+     {key_down, key('h'), key('p'), key_left, key_right, key_esc, key_f1},
+     {1, 2, 2, 2, 2, 2, 2, 2}},
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) {
@@ -269,6 +301,8 @@
 
 TEST_P(Dialog, MovesTheHighlightUntilEnter) {
   const DialogCase& c = GetParam();
+  // One expected answer for the wait before each key of the case and one for the wait before Enter.
+  ASSERT_EQ(c.highlighted.size(), c.keys.size() + 1);
   Rig rig;
   for (Keystroke k : c.keys) rig.type(k);
   // The key after Enter must stay in the queue, which shows that the dialog returns on Enter
@@ -279,18 +313,10 @@
 
   EXPECT_EQ(rig.keys_left(), 1u);
   ASSERT_EQ(rig.at_key_waits.size(), c.keys.size() + 1);
-  // The wait that Enter answers, after all keys of the case have acted.
-  const Screen& s = rig.at_key_waits.back();
-  EXPECT_EQ(s.text(21, 11, 23), "     Да,  недалеко     ");
-  EXPECT_EQ(s.text(21, 12, 23), "     Нет, недалеко     ");
-  // The highlight spans the 23 cells between the frame's sides; the checks on columns 20 and 44
-  // below make sure it does not spill onto them.
-  EXPECT_TRUE(s.attributes_are(21, 11, 43, 11, c.highlighted == 1 ? 0x07 : 0x70));
-  EXPECT_TRUE(s.attributes_are(21, 12, 43, 12, c.highlighted == 2 ? 0x07 : 0x70));
-  EXPECT_TRUE(s.attributes_are(20, 10, 44, 10, 0x70));
-  EXPECT_TRUE(s.attributes_are(20, 13, 44, 13, 0x70));
-  EXPECT_EQ(s.attribute(20, 11), 0x70);
-  EXPECT_EQ(s.attribute(44, 12), 0x70);
+  // Every wait counts, not just the one that Enter answers: with two answers, two wrong moves would
+  // bring the highlight back to where it belongs.
+  for (std::size_t wait = 0; wait < rig.at_key_waits.size(); ++wait)
+    expect_highlight(rig, wait, c.highlighted[wait]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Dialog, ::testing::ValuesIn(dialog_cases),
